When a frame callback stops a running animation, BkAnimation still sends the finish callback, and when it finishes the animation, the finish callback comes twice. An empty non-looping animation started on a random frame also reports its end twice. A move or a play call should report only an end that it causes itself, and should stay silent if a frame callback has restarted the animation. The arithmetic for reversed playback is also repeated across several functions. It should live in one place, with the positions shown today unchanged, so that the end rule is easy to check.

The finish report in set_curFrame depends on a flag that other code can change before it is read. The function records wasFinished, works out the new position, calls set_curIndex, and then reports when finished is true and wasFinished is false. For the controller's current animation, set_curIndex shows the frame through the controller, which also fires the frame callback. User code therefore runs between the two readings of finished.

If that callback calls stop, finished becomes true, although the move itself only went to an ordinary frame. set_curFrame then sees a change from false to true and takes it for its own end. stop sets its two flags and reports nothing, so the listener hears of an end that nobody meant to announce. The comment above the check says that only the move that ends the animation reports it, and the condition does not keep that promise.

Take four frames, a positive rate and no looping, with a frame callback that stops the animation at position 2. From position 1, nextPosition gives 2. set_curFrame(2) computes ahead as 2, which is not greater than max, which is 3, so finished stays false and curFrame_ becomes 2. The callback then calls stop, and the present condition fires the finish callback. If the end is decided before the frame is shown, the move to 2 has ends false and nothing is reported.

With finish in place of stop, the same setup reports twice. The nested finish sees a running animation, moves to position 3 and fires the callback itself. Control then returns to the outer set_curFrame, which still holds wasFinished as false and now reads finished as true, so it fires again. Under the new rule only the nested finish reports, because only that call ended the animation.

play has the same weakness in a simpler form. It sets finished to delay == 0, shows the starting frame, and then reports whenever finished is true. That is right for an animation without a positive rate, which ends at once. With a positive rate, a callback that stops the animation on its first frame causes a report from play as well. I want play to remember whether the missing delay was the reason for the end.

play can also report twice without any callback interfering. With an empty list, a positive rate, no looping and a negative frame argument, BkAnimationRandom::between(0, -1) returns 0. set_curFrame(0) compares an ahead of 0 with a max of -1, ends the animation and reports, and then play finds finished true and reports again. Once play checks its own reason, the single report comes from set_curFrame. The controller does not add animations for which it finds no frames, so this is a rare case, but the same rule settles it.

I keep one effect of the present condition on purpose. If a move does end the animation and the frame callback starts it again, finished is false by the time of the check and no report goes out. Testing only the decision made beforehand would announce the end of an animation that is already running again. Both set_curFrame and play therefore require that the call caused the end and that finished is still true.

The decision is hard to follow today because it is mixed with direction handling. set_curFrame, play, reset, finish and nextPosition each have their own choice on reversed, and some of them are mirror images of each other. I could fix the reports with two local booleans and leave all of that alone. However, the point of the fix is to settle where a move lands and whether it ends before anything is shown, and that is exactly the calculation these functions share.

So I put it in a small class, PlayOrder, in an unnamed namespace in the source file. It reads the frame count, reversed and looped from the animation. It distinguishes a step, counted from the first frame played, from a position, counted from the front of the list. Its moveTo returns a Move with the position and an ends flag. It changes nothing on the animation, so set_curFrame can take the result, store it, and only then show the frame. New private members would do the same job, but they would need the class declaration to change for something that no caller uses.

The arithmetic has to give the same results as before. For four frames in reverse, the first position is 3 and the last is 0, which are the values reset and finish use now. In play, a starting frame of 9 is cut to 3, and 3 - 3 gives position 0. The new code takes std::min(9, 3) and maps step 3 to position 0. The step calculation stays in 64 bits, because set_curFrame accepts any int32_t and last_ - position could otherwise overflow.

nextPosition deserves the same check, since its two directions become one condition. Reversed and looping, the present code wraps when curFrame_ is at most 0. In steps that is last_ - position >= last_, which is the same test, and the target is the first position, 3 in the example. Forwards, the step equals the position, so the test is still curFrame_ >= last with 0 as the target. Without a wrap, the result is still one less or one more than the current position. A looping position set beyond the end still wraps, and the comment about it moves along with the condition.

Empty lists make last_ equal to -1, and the mapping has to survive that. Forwards, play passes std::min(0, -1), which is -1, and moveTo treats the negative step as a request for a random position, as set_curFrame does now. In reverse, positionAt(-1) is 0, and its step is -1, so it takes the same branch. The number of random draws does not change either. play draws once for a negative frame, and moveTo draws only for a negative step. That matters because the random source can be seeded or pinned.

In finish I replace only the expression for the target position. It already saves wasFinished before calling stop, and stop sets finished before set_curFrame runs, so the inner move cannot report and finish does so once for a running animation. reset also stops first and stays silent. The health icons in play and the pause menu buttons call set_curFrame with 0 or 1 and ignore the result, while the reflection table passes any integer and hands the result back. The function still returns its argument.

Tests should count finish callbacks with a frame callback that calls stop at a middle position, expecting zero, and with one that calls finish there, expecting one. Stopping on the first frame shown by play should give zero, while play without a positive rate should still give one. The empty, non-looping list started with a negative frame should also give one. Besides these, a test should pin the positions for both directions, looping and not, including the wrap at each end, a starting frame past the end, and the last frame after finish. A callback that restarts the animation during its ending move should produce no report for that move.

@@ -1,11 +1,61 @@
 #include "brindlekit/animation/BkAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brindlekit/animation/BkAnimationController.h"
 #include "brindlekit/animation/BkAnimationRandom.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Where a move lands and whether it runs past the end of an animation that does not loop.
+struct Move {
+  int32_t position;
+  bool ends;
+};
+
+// The order in which an animation plays its frames. A step counts from the first frame
+// played, a position from the front of the list; they differ when playing in reverse.
+class PlayOrder {
+ public:
+  explicit PlayOrder(const BkAnimation& animation)
+      : last_(animation.get_numFrames() - 1),
+        reversed_(animation.reversed),
+        looped_(animation.looped) {}
+
+  int32_t lastStep() const { return last_; }
+  int32_t positionAt(int32_t step) const { return reversed_ ? last_ - step : step; }
+  int32_t firstPosition() const { return positionAt(0); }
+  int32_t lastPosition() const { return positionAt(last_); }
+  int32_t randomPosition() const { return BkAnimationRandom::between(0, last_); }
+
+  Move moveTo(int32_t position) const {
+    const int64_t step = stepAt(position);
+    if (step < 0) return {randomPosition(), false};
+    if (!looped_ && step > last_) return {lastPosition(), true};
+    return {position, false};
+  }
+
+  int32_t nextAfter(int32_t position) const {
+    // A looping position set beyond the end wraps too, instead of counting up forever.
+    if (looped_ && stepAt(position) >= last_) return firstPosition();
+    return reversed_ ? position - 1 : position + 1;
+  }
+
+ private:
+  // 64 bits so that last_ - position cannot overflow.
+  int64_t stepAt(int32_t position) const {
+    return reversed_ ? int64_t{last_} - position : int64_t{position};
+  }
+
+  int32_t last_;
+  bool reversed_;
+  bool looped_;
+};
+
+}  // namespace
 
 BkAnimation::BkAnimation(BkAnimationController* parent, std::optional<std::string> name,
                          FrameList frames, double frameRate, bool looped, bool flipX, bool flipY)
@@ -30,22 +80,15 @@
 }
 
 int32_t BkAnimation::set_curFrame(int32_t frame) {
-  const int32_t max = get_numFrames() - 1;
-  const bool wasFinished = finished;
-  // The position counted in playing direction; 64 bits so that max - frame cannot overflow.
-  const int64_t ahead = reversed ? int64_t{max} - frame : int64_t{frame};
-  if (ahead < 0) {
-    curFrame_ = BkAnimationRandom::between(0, max);
-  } else if (!looped && ahead > max) {
-    finished = true;
-    curFrame_ = reversed ? 0 : max;
-  } else {
-    curFrame_ = frame;
-  }
+  const Move move = PlayOrder(*this).moveTo(frame);
+  // Moving an animation that was already stopped or ended is not a new end.
+  const bool ends = move.ends && !finished;
+  if (move.ends) finished = true;
+  curFrame_ = move.position;
   set_curIndex(indexShownAt(curFrame_));
-  // Only the move that ends the animation reports it: moving an animation that was
-  // already stopped or ended is not a new end.
-  if (finished && !wasFinished) fireFinishCallback();
+  // Showing the frame may run a callback that stops, finishes or replays this animation.
+  // Only an end made by this move is reported, and only if it still stands.
+  if (ends && finished) fireFinishCallback();
   return frame;
 }
 
@@ -56,15 +99,16 @@
   this->reversed = reversed;
   _frameTimer = 0;
   // Without a positive rate there is nothing to play through: the animation ends at once.
-  finished = delay == 0;
-  const int32_t max = get_numFrames() - 1;
+  const bool ends = delay == 0;
+  finished = ends;
+  const PlayOrder order(*this);
   if (frame < 0) {
-    set_curFrame(BkAnimationRandom::between(0, max));
+    set_curFrame(order.randomPosition());
   } else {
-    if (frame > max) frame = max;
-    set_curFrame(reversed ? max - frame : frame);
+    set_curFrame(order.positionAt(std::min(frame, order.lastStep())));
   }
-  if (finished) fireFinishCallback();
+  // Any other end came from the move or from a frame callback and is not reported here.
+  if (ends && finished) fireFinishCallback();
 }
 
 void BkAnimation::restart() { play(true, reversed, 0); }
@@ -80,13 +124,13 @@
 
 void BkAnimation::reset() {
   stop();
-  set_curFrame(reversed ? get_numFrames() - 1 : 0);
+  set_curFrame(PlayOrder(*this).firstPosition());
 }
 
 void BkAnimation::finish() {
   const bool wasFinished = finished;
   stop();
-  set_curFrame(reversed ? 0 : get_numFrames() - 1);
+  set_curFrame(PlayOrder(*this).lastPosition());
   if (!wasFinished) fireFinishCallback();
 }
 
@@ -97,10 +141,7 @@
 }
 
 int32_t BkAnimation::nextPosition() const {
-  const int32_t last = get_numFrames() - 1;
-  if (reversed) return looped && curFrame_ <= 0 ? last : curFrame_ - 1;
-  // A looping position set beyond the end wraps too, instead of counting up forever.
-  return looped && curFrame_ >= last ? 0 : curFrame_ + 1;
+  return PlayOrder(*this).nextAfter(curFrame_);
 }
 
 void BkAnimation::skipWholeLoops() {
